The day's list shows one day for as long as it is open. Anyone checking a run of days, such as a week's trades against a pay slip, has to close the list, find the next day and open it again each time.

Let the list move to the day before and the day after while it stays open, by button and by Alt+Left and Alt+Right. Alt+Up and Alt+Down should go to the nearest earlier or later day that has entries. The title, contents and keyboard focus should follow the day shown, and the window should widen when a day's entries need it.

The dialog is built around a single day. The constructor formats the window title from its `day` argument, calls `reload()` once, sizes the window from the columns measured at that moment, and gives the focus to the table or to Add depending on whether the model has rows. Each of these assumes that the day stays the same while the dialog is open. No button or key here moves to another day.

That costs most when someone reads several days in a row. I know from the rest of the program that `openDay` shows this list for a day with some entries and goes straight to the entry form for a day without any. Going through a week from outside therefore means closing and reopening, and an empty day on the way brings up a form nobody asked for. Stepping inside the dialog avoids both.

The data side is already prepared. `reload()` asks for `m_schedule.day(m_day)` and fills the model and the summary from the answer, and `m_day` is an ordinary member, not a constant. Assigning another serial to `m_day` and calling `reload()` is enough to show another day's contents. What remains is what the constructor does only once: the title, the width and the focus.

The title is the simplest of these. I move the `setWindowTitle` call into `reload()` and give it `m_day` in place of the constructor argument. The opening title is the same, because `reload()` runs before the constructor ends, and after a step the title cannot disagree with the rows below it. Every later reload sets the title again, which is harmless because the text is the same for the same day.

I considered closing this dialog and calling `openDay` for the neighbouring day. That would lose the window's position and size, and it would open the entry form on every empty day, which is wrong for someone who is only reading. Changing the day in place keeps one window and makes an empty day an ordinary stop, with an empty table and Add ready for use.

The move is a lambda in the constructor, `showDay`, which the two buttons and the four keys share. It first returns if `dayDialogOpen(this)` is true. An entry form opened from this list belongs to the day it was opened for, and changing the list beneath it would leave the two windows showing different days. Whether the form is modal probably makes this rare, but the guard does not depend on that.

Before reloading, `showDay` clears the table's current index. `reload()` starts by taking `currentRow()`, which probably serves to keep the selection where it was after a change to the same day. Across days that would be misleading: with the third row selected on Monday, Tuesday would open with its third row selected too, and Delete would act on an entry the user never chose. With no current index, the selection should start at the first row, as it does when the dialog opens.

The width calculation moves into a helper, `widthForColumns`, so that it can run again. Take a frame width of 1, margins of 11 on each side and columns of 60, 90 and 150. The sum is 2 + 300 + 22 = 324, and the result is the minimum, 340, exactly as at present. If the next day has a details column that needs 400, the sum is 2 + 550 + 22 = 574, and the window widens from 340 to 574. With the width fixed at opening, that day would need a scroll bar.

After a step the window only grows; it never shrinks. Going back from the 574-pixel day leaves the width at 574, because a window that changes size at every key press is tiring to read, and the user may have widened it by hand. The height is passed through as it is. The opening height of 300 also stays, so the new row of buttons takes a little height from the table, which seems acceptable for the few entries a day usually holds.

The focus rule stays as it is, but it has to run after each step as well. With entries the table takes the focus, so that Return and Delete work, and otherwise Add does. There is one exception: if Previous day or Next day was reached by Tab, it keeps the focus, so that pressing Space repeatedly goes on stepping. The two buttons have the `Qt::TabFocus` policy, so a mouse click does not give them the focus and the normal rule applies after it.

Alt+Up and Alt+Down use `daysWithEntries()`, which the schedule answers by date. Suppose entries lie on serials 46085, 46088 and 46092 and the list shows 46088. Going later returns 46092, the first day greater than the one shown; going earlier keeps the last day smaller than it, 46085. From 46092 there is no later day, so the result is empty and the dialog stays where it is. Both comparisons are strict, so the day on show is never its own neighbour, and starting from an empty day works the same way.

The buttons carry the mnemonics P and N, which differ from those of Add, Edit, Delete and probably Close. They come from the existing `button` helper, so they are not auto-default buttons and Return in the list still edits. I create them after the Close box, which should put them last in the tab order although they appear in a row at the top. The tooltips name the keys, since Alt+Up and Alt+Down have no button of their own.

Undo needs a thought, because its history is shared with the window. Someone who deletes an entry, steps to the next day and presses Ctrl+Z restores the entry on the day before, and the list on show does not visibly change. The shared history already allows that for a change made elsewhere, and making the list jump to the restored day would be a separate decision, so undo and redo keep their present behaviour.

A test should open the dialog on a day with entries, trigger Next day, and check the title, the summary and the row count against the schedule's facts for the following serial, then step back and find the first day again. It should go from a day with three rows, the last one selected, to another with several rows and expect the first row selected. It should cover an empty day, where Edit and Delete are disabled, and the end of the recorded days, where Alt+Down changes nothing. After a step, adding an entry on the new day should appear in the list, which pins down that the `Schedule::changed` handler follows `m_day`.

@@ -4,6 +4,7 @@
  * only through Schedule::changed, upon which reload refreshes the model, the labels and the
  * buttons. The buttons' enabled state is the gate that every action checks, so keys and buttons
  * follow the same rules. Undo and redo act on the history DayEditing shares with the window.
+ * Buttons and keys also move the dialog to another day in place: m_day changes and reload shows it.
  */
 #include "editor/dayeditor.h"
 
@@ -36,13 +37,41 @@
     return made;
 }
 
+// The dialog's width that shows every column without a scroll bar; the stretched last one keeps
+// at least the header's default size.
+int widthForColumns(const QTableView& table, const QMargins& margins) {
+    const QAbstractItemView& view = table; // where the column's size hint is public
+    const QHeaderView* header = table.horizontalHeader();
+    // For example, a frame width of 1, columns of 60, 90 and 150 and margins of 11 on each side
+    // give 2 + 300 + 22 = 324, so the width stays at its least, 340.
+    int width = 2 * table.frameWidth();
+    for (int column = 0; column < table.model()->columnCount(); ++column)
+        width += std::max({view.sizeHintForColumn(column), header->sectionSizeHint(column),
+                           column == DayEntriesModel::Details ? header->defaultSectionSize() : 0});
+    return std::max(340, width + margins.left() + margins.right());
+}
+
+// The nearest day with entries before `from` (direction -1) or after it (1); none at the end.
+std::optional<DateSerial> nearestWithEntries(const Schedule& schedule, DateSerial from,
+                                             int direction) {
+    std::optional<DateSerial> nearest;
+    // By date: the last day before `from` is the nearest earlier one, the first after it the
+    // nearest later one.
+    const QList<DayFacts> days = schedule.daysWithEntries();
+    for (const DayFacts& facts : days) {
+        if (direction < 0 && facts.day < from)
+            nearest = facts.day;
+        if (direction > 0 && facts.day > from)
+            return facts.day;
+    }
+    return nearest;
+}
+
 } // namespace
 
 DayEditor::DayEditor(DayEditing& editing, const Schedule& schedule, DateSerial day, QWidget* parent)
     : QDialog(parent), m_editing(editing), m_schedule(schedule), m_day(day) {
     setObjectName(QStringLiteral("dlgDay"));
-    // The title is the day in the default locale's long date form.
-    setWindowTitle(QLocale().toString(qdateFromSerial(day), QLocale::LongFormat));
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("lblDaySummary"));
     m_balances = new QLabel(this);
@@ -67,6 +96,13 @@
     m_delete = button(QStringLiteral("&Delete"), "bDelete", this);
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
     close->button(QDialogButtonBox::Close)->setAutoDefault(false);
+    auto* previous = button(QStringLiteral("&Previous day"), "bPreviousDay", this);
+    previous->setToolTip(QStringLiteral("Alt+Left; Alt+Up: the nearest earlier day with entries"));
+    auto* next = button(QStringLiteral("&Next day"), "bNextDay", this);
+    next->setToolTip(QStringLiteral("Alt+Right; Alt+Down: the nearest later day with entries"));
+    // A click does not take the focus from the list; Tab still reaches both.
+    previous->setFocusPolicy(Qt::TabFocus);
+    next->setFocusPolicy(Qt::TabFocus);
 
     auto* actions = new QHBoxLayout;
     actions->addWidget(m_add);
@@ -74,7 +110,12 @@
     actions->addWidget(m_delete);
     actions->addStretch(1);
     actions->addWidget(close);
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(previous);
+    steps->addStretch(1);
+    steps->addWidget(next);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(steps);
     layout->addWidget(m_summary);
     layout->addWidget(m_balances);
     layout->addWidget(m_unavailable);
@@ -102,25 +143,45 @@
     keys({QKeySequence(Qt::CTRL | Qt::Key_Z)}, [history] { history->undo(); });
     keys({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
          [history] { history->redo(); });
+    // With entries the table takes the keys (Return edits, Delete removes), otherwise Add does.
+    const auto focusEntries = [this] {
+        if (m_model.rowCount() > 0)
+            m_table->setFocus(Qt::OtherFocusReason);
+        else
+            m_add->setFocus(Qt::OtherFocusReason);
+    };
+    const auto showDay = [this, previous, next, focusEntries](DateSerial shown) {
+        // An entry form open over the list belongs to the day it was opened for.
+        if (dayDialogOpen(this))
+            return;
+        m_day = shown;
+        // The selected row belongs to the day left behind; the new day starts at its first.
+        m_table->setCurrentIndex(QModelIndex());
+        reload();
+        // Only ever wider, so the window does not jump back and forth between days.
+        const int wanted = widthForColumns(*m_table, this->layout()->contentsMargins());
+        if (wanted > width())
+            resize(wanted, height());
+        // A button reached by Tab keeps the focus, so that Space steps on.
+        if (!previous->hasFocus() && !next->hasFocus())
+            focusEntries();
+    };
+    const auto back = [this, showDay] { showDay(m_day - 1); };
+    const auto forward = [this, showDay] { showDay(m_day + 1); };
+    const auto toEntries = [this, showDay](int direction) {
+        if (const auto found = nearestWithEntries(m_schedule, m_day, direction))
+            showDay(*found);
+    };
+    connect(previous, &QPushButton::clicked, this, back);
+    connect(next, &QPushButton::clicked, this, forward);
+    keys({QKeySequence(Qt::ALT | Qt::Key_Left)}, back);
+    keys({QKeySequence(Qt::ALT | Qt::Key_Right)}, forward);
+    keys({QKeySequence(Qt::ALT | Qt::Key_Up)}, [toEntries] { toEntries(-1); });
+    keys({QKeySequence(Qt::ALT | Qt::Key_Down)}, [toEntries] { toEntries(1); });
     // Loaded before sizing, so the columns are measured with the day's entries.
     reload();
-    // Wide enough for every column without a scroll bar; the stretched last one keeps at least
-    // the header's default size.
-    const QAbstractItemView* view = m_table; // where the column's size hint is public
-    const QHeaderView* header = m_table->horizontalHeader();
-    // For example, a frame width of 1, columns of 60, 90 and 150 and margins of 11 on each side
-    // give 2 + 300 + 22 = 324, so the width stays at its least, 340.
-    int table = 2 * m_table->frameWidth();
-    for (int column = 0; column < m_model.columnCount(); ++column)
-        table += std::max({view->sizeHintForColumn(column), header->sectionSizeHint(column),
-                           column == DayEntriesModel::Details ? header->defaultSectionSize() : 0});
-    const QMargins margins = layout->contentsMargins();
-    resize(std::max(340, table + margins.left() + margins.right()), 300);
-    // With entries the table takes the keys (Return edits, Delete removes), otherwise Add does.
-    if (m_model.rowCount() > 0)
-        m_table->setFocus(Qt::OtherFocusReason);
-    else
-        m_add->setFocus(Qt::OtherFocusReason);
+    resize(widthForColumns(*m_table, layout->contentsMargins()), 300);
+    focusEntries();
 }
 
 // The selected row is kept and clamped: with row 2 selected and that entry deleted, leaving two
@@ -129,6 +190,8 @@
     const int row = currentRow();
     const DayFacts& day = m_schedule.day(m_day);
     m_model.setDay(day);
+    // The title is the day in the default locale's long date form.
+    setWindowTitle(QLocale().toString(qdateFromSerial(m_day), QLocale::LongFormat));
     m_summary->setText(DaySummary(day));
     const QString balances = bankBalancesText(day);
     m_balances->setText(balances);
